On processors with AVX2, newEncoding installs both vector kernels for any alphabet it accepts, although their tables only suit certain character orders. An alphabet that begins "./ABC", or one that ends in "+-", therefore encodes or decodes long inputs wrongly and without an error, while the scalar codec handles the same alphabet correctly. Results must not depend on the processor or on the input's length. Where a kernel cannot reproduce the alphabet, that direction should use the scalar codec, and VectorEncode or VectorDecode should then return false. The three supported alphabets must keep both kernels.

newEncoding says that it accepts any 64-character alphabet without line ends, and that only NewEncoding limits the choice to the three supported ones. The block that installs the kernels does not honour that promise. Once cpu::X86() reports AVX2, it fills enclut_, sets enc_ to EncodeAVX2 and calls enableDecodeAVX2, which always sets dec_. Neither step asks whether the tables can represent the alphabet at hand. The only trace of the restriction is a comment, which says that the encode table relies on the first 52 characters running contiguously.

On the encode side, the table has 14 useful entries for 64 values. Index 0 serves the values 0 to 25, index 1 serves 26 to 51, and indices 2 to 13 serve one value each from 52 to 63. An entry is a character minus the value it belongs to, so a shared entry is right for its whole range only if the 26 characters are consecutive. The last twelve characters can be anything, because each has an entry of its own.

A concrete case is the alphabet "./" followed by the upper-case letters, the lower-case letters and the digits. Its entry 0 is '.', which is 46. Value 2 should give 'A', but the kernel computes 46 + 2 = 48, which is '0'. The bytes 0x08 0x20 0x82 hold the value 2 four times, so a 24-byte block of them comes out as 32 characters of '0'. A remainder left to the scalar codec would presumably come out as 'A', so one output can mix two different mappings.

The decode side has a subtler restriction. The shift table is indexed by the character's high nibble: entries 3 to 7 are constants that suit digits and letters in the usual order, entry 2 is 62 - c62, and entry 1 is 63 - c63. Only the byte 0x2F is sent to entry 1. Any other last character with high nibble 2 takes entry 2 together with c62, and the sum is then 63 only when c63 is c62 + 1. The comma alphabet works precisely because ',' follows '+'.

Take the usual letters and digits with "+-" at the end. Entry 2 is 62 - 43 = 19, and '-' is 45, so the kernel turns '-' into 64 instead of 63. The validity row for low nibble 0x0D has been replaced by 0x1A, so the character is accepted rather than rejected. A value of 64 does not fit in six bits, and in a group such as "AAA-" the third byte probably comes out as 0x40 where it should be 0x3F. No error is raised.

Nobody who goes through NewEncoding can run into this, because it stops the process for any alphabet other than the three supported ones. The benchmark, the fuzzer and the JSON decoder all use that function or StdEncoding. newEncoding is nevertheless declared in the header and documents a wider contract, so a direct caller gets silently wrong data on one machine and right data on another. That is a poor failure to leave behind a comment.

One option is to make newEncoding refuse everything that the kernels cannot handle. That would take away alphabets that it accepts today and that the scalar codec serves well, and it would do so even on processors without AVX2. Another option is to compare the alphabet with the three constants before installing the kernels. That is safe, but it disables the encode kernel for the "+-" alphabet, whose encode table is perfectly good.

A third option is to write the restrictions down as rules about the alphabet: two contiguous runs for encoding, and a list of permitted last characters for decoding. The encode rule is simple, but the decode rule has to account for the nibble classes, the special case for 0x2F and the rewriting of '_'. I prefer to build the tables as now and then ask them directly what they do to every possible input. The domains are tiny, 64 values in one direction and 256 bytes in the other.

For encoding, EncodeOne applies the kernel's index rule to a single value and adds the table entry, and EncodeTableFits compares the result with the alphabet for all 64 values. For the "./ABC" alphabet the check fails at value 2, since '0' is not 'A', and enc_ stays null. For the "+-" alphabet it succeeds, because both runs of letters are intact and the characters from value 52 onwards have their own entries.

For decoding, DecodeOne follows the kernel for one character and returns kInvalid where the kernel would reject it. DecodeTableFits requires the same answer as decodeMap_ for all 256 bytes. This is slightly stricter than correctness demands: a kernel that rejects a good character stops, and its comment says that the scalar codec then rereads the block. Exact agreement is easier to state, though, and it avoids keeping a kernel that gives up on legitimate characters. For "+-" the check meets 64 against 63, so dec_ is null.

The scalar model needs the class bits that DecodeBlock holds in its local hiBits vector, and a second copy of them could drift away from the first. I therefore move the sixteen values into one constant, kHiBits, and let the kernel broadcast it to both lanes. The vector's contents are unchanged, since its two halves are identical today. The load should cost next to nothing, because the compiler can probably keep it outside the loop.

The supported alphabets have to pass exactly, or they would lose their kernels unnoticed. In the standard alphabet '+' gives 43 + 19 = 62 and '/' gives 47 + 16 = 63. In the URL alphabet '/' must be rejected and '_' must read as '/', so DecodeOne takes the same kURL parameter as the kernel and handles those two characters first. In the comma alphabet ',' gives 44 + 19 = 63, while '/' is rejected because the row for low nibble 0x0F keeps 0x1B, which shares bit 0x01 with the class of high nibble 2.

The two directions are decided separately, so an encoding may now have one kernel and not the other. VectorEncode and VectorDecode already report them separately, and a null pointer is already the state on processors without AVX2, so no new state appears. enableDecodeAVX2 now compares against e.decodeMap_, so the map has to be filled before the call, and newEncoding does that. The extra work is a few hundred simple steps for each encoding made, and none for each call to Encode or Decode.

A test should build each odd alphabet twice, once normally and once under cpu::ScopedFeatures with all sets empty, and compare the encoded text and the decoded bytes for lengths on both sides of the kernels' thresholds. It should include "./ABC" and "+-", with inputs that actually contain the affected characters. On an AVX2 machine it should also pin that "+-" has VectorEncode true and VectorDecode false, and that all three supported alphabets report true for both, so that a later change to a table cannot quietly switch a kernel off.

@@ -1,7 +1,8 @@
 /*
  * Base64 encoding and decoding over a 64-character alphabet: newEncoding builds a decode map and,
- * when the processor reports AVX2, lookup tables and two vector kernels. Encode and Decode let a
- * kernel take whole blocks from the front (24 bytes to 32 characters, 32 characters to 24 bytes),
+ * when the processor reports AVX2, lookup tables and up to two vector kernels, each installed only
+ * if its table reproduces the alphabet. Encode and Decode let a kernel take whole blocks from the
+ * front (24 bytes to 32 characters, 32 characters to 24 bytes),
  * stopping before anything it cannot handle, then pass the rest to the scalar codec together with
  * the kernel's count, so written counts and error offsets cover the whole input. The four standard
  * encodings are function-local statics that Init builds once.
@@ -83,6 +84,33 @@
   return i;
 }
 
+// The character EncodeBlock makes of one 6-bit value, worked out without vectors; the index rule
+// must stay the same as the one there.
+char EncodeOne(int v, const std::int8_t* table) {
+  int idx = 0;
+  if (v > 51) {
+    idx = v - 50;
+  } else if (v > 25) {
+    idx = 1;
+  }
+  return static_cast<char>(v + table[idx]);
+}
+
+// True when the encode kernel writes the alphabet's own character for all 64 values. It fails when
+// characters 0-25 or 26-51 do not run contiguously, since each of those ranges shares one entry.
+bool EncodeTableFits(const std::int8_t* table, const char* alphabet) {
+  for (int v = 0; v < 64; ++v) {
+    if (EncodeOne(v, table) != alphabet[v]) return false;
+  }
+  return true;
+}
+
+// The class bit of each high nibble. A character is rejected when this bit is also set in the
+// validity entry of its low nibble; 0x10 is set in every such entry, so nibbles 0, 1 and 8-15
+// never pass.
+constexpr std::uint8_t kHiBits[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
 // 32 characters to 24 bytes; false (nothing written) when a character is outside the
 // alphabet. The shift and validity tables come from declut.
 template <bool kURL>
@@ -96,9 +124,7 @@
     __m256i under = _mm256_cmpeq_epi8(str, _mm256_set1_epi8('_'));
     str = _mm256_blendv_epi8(str, _mm256_set1_epi8('/'), under);
   }
-  const __m256i hiBits = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i hiBits = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHiBits)));
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
   __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
   __m256i loNibbles = _mm256_and_si256(str, mask2F);
@@ -147,12 +173,36 @@
   }
   return i;
 }
+
+// The value DecodeBlock<kURL> gives one character, or kInvalid where it rejects the character,
+// worked out without vectors; the steps must stay the same as those there.
+template <bool kURL>
+std::uint8_t DecodeOne(unsigned char c, const std::int8_t* table) {
+  if constexpr (kURL) {
+    if (c == '/') return kInvalid;
+    if (c == '_') c = '/';
+  }
+  int hi = c >> 4, lo = c & 0x0F;
+  if (kHiBits[hi] & table[16 + lo]) return kInvalid;
+  return static_cast<std::uint8_t>(c + table[c == 0x2F ? hi - 1 : hi]);
+}
+
+// True when the decode kernel and the scalar codec's map agree on all 256 bytes, both on which
+// characters are valid and on their values.
+template <bool kURL>
+bool DecodeTableFits(const std::int8_t* table, const std::uint8_t* map) {
+  for (int c = 0; c < 256; ++c) {
+    if (DecodeOne<kURL>(static_cast<unsigned char>(c), table) != map[c]) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
 
 // Accepts any 64-character alphabet without line ends; only NewEncoding limits it to the three
-// supported ones.
+// supported ones. Where a kernel's table cannot express the alphabet, that direction is left to the
+// scalar codec, so results do not depend on the processor.
 Encoding newEncoding(std::string_view alphabet) {
   if (alphabet.size() != 64) base::Fatal("encoding alphabet is not 64-bytes long");
   for (char c : alphabet) {
@@ -166,16 +216,18 @@
   // A character repeated in the alphabet maps to its last index.
   for (int i = 0; i < 64; ++i) e.decodeMap_[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
 #if defined(__x86_64__)
-  // Kernels are installed only when cpu::X86() reports AVX2 while the encoding is made; otherwise
-  // enc_ and dec_ stay null and Encode and Decode use the scalar codec alone.
+  // A kernel is installed only when cpu::X86() reports AVX2 while the encoding is made and the
+  // kernel's table agrees with the alphabet; otherwise enc_ or dec_ stays null and that direction
+  // uses the scalar codec alone.
   if (cpu::X86() & cpu::x86::AVX2) {
     e.enclut_[0] = static_cast<std::int8_t>(alphabet[0]);
-    // Index 0 serves values 0-25, index 1 values 26-51, indices 2-13 one value each from 52 to 63;
-    // this relies on the first 52 characters running contiguously, as in the three supported
-    // alphabets, so value 30 becomes 30 + ('a' - 26) = 'e'.
+    // Index 0 serves values 0-25, index 1 values 26-51, indices 2-13 one value each from 52 to 63.
+    // In the three supported alphabets both ranges run contiguously, so value 30 becomes
+    // 30 + ('a' - 26) = 'e'.
     e.enclut_[1] = static_cast<std::int8_t>(alphabet[26] - 26);
     for (int j = 0; j < 12; ++j) e.enclut_[2 + j] = static_cast<std::int8_t>(alphabet[52 + j] - (52 + j));
-    e.enc_ = EncodeAVX2;
+    // In other alphabets a range may be broken: with "./ABC..." value 2 would become '0', not 'A'.
+    if (EncodeTableFits(e.enclut_, e.alphabet_)) e.enc_ = EncodeAVX2;
     enableDecodeAVX2(e, alphabet);
   }
 #endif
@@ -194,7 +246,9 @@
   valid[c62 & 0x0F] = 0x1A;
   valid[c63 & 0x0F] = 0x1A;
   // Entries 1 and 2 are derived so that c63 plus its entry is 63 and c62 plus its entry is 62; in
-  // the standard alphabet '+' (0x2B) gets 62 - 0x2B and becomes 62.
+  // the standard alphabet '+' (0x2B) gets 62 - 0x2B and becomes 62. Only '/' takes entry 1: another
+  // c63 with high nibble 2 shares entry 2, which gives 63 only when c63 is c62 + 1, as ',' is after
+  // '+'.
   std::uint8_t shift[16] = {
       0x00, static_cast<std::uint8_t>(63 - c63), static_cast<std::uint8_t>(62 - c62), 0x04, 0xBF, 0xBF, 0xB9, 0xB9};
   // declut_ holds 48 bytes; only the first 32 are filled (shift, then validity) and the rest stay
@@ -202,11 +256,15 @@
   std::memset(e.declut_, 0, sizeof e.declut_);
   std::memcpy(e.declut_, shift, 16);
   std::memcpy(e.declut_ + 16, valid, 16);
+  e.dec_ = nullptr;
 #if defined(__x86_64__)
-  // Decided by the alphabet's own last character, not by c63 after its rewrite.
-  e.dec_ = alphabet[63] == '_' ? DecodeAVX2<true> : DecodeAVX2<false>;
-#else
-  e.dec_ = nullptr;
+  // Decided by the alphabet's own last character, not by c63 after its rewrite. decodeMap_ must be
+  // filled by now: the kernel is installed only if its tables agree with it.
+  if (alphabet[63] == '_') {
+    if (DecodeTableFits<true>(e.declut_, e.decodeMap_)) e.dec_ = DecodeAVX2<true>;
+  } else if (DecodeTableFits<false>(e.declut_, e.decodeMap_)) {
+    e.dec_ = DecodeAVX2<false>;
+  }
 #endif
 }
 
